The tests for `ConsolePrintBuffer` leave part of its promised behaviour unchecked. Nothing calls `formatList`, so a fault in the `va_list` route would go unnoticed. The empty result for a null format is untested. So is holding the lock from `getMutex`, which the console relies on when it writes a line into the game log. Please cover these: `va_list` formatting and cutting, a null format through both entry points, the lock holder still formatting while another thread waits, and threads mixing both entry points. The class itself stays as it is.

`ConsolePrintBuffer` offers two ways to format, `format` with variadic arguments and `formatList` with a `va_list`, and it hands out its lock through `getMutex`. The worker loop in the threading test calls only `buffer.format`, and no test reaches `formatList` or takes the lock. The header also promises that a null format gives an empty text, and that has no check either. A later rework of the class could break any of these promises while the tests still pass.

`formatList` cannot be called directly from a `TEST` body, because a `va_list` has to come from a variadic function. I therefore need a small variadic helper that starts the list, calls `formatList`, ends the list and returns the text. It carries the same kind of `format(printf, ...)` attribute as the class, so the compiler still checks the arguments at each call. That is also how a printf-style log function would normally forward its arguments. A lambda would not do, since it cannot be written with C-style variadic arguments and `va_start` as clearly as a plain function.

For the `va_list` route, a buffer with capacity 11 is enough, and it keeps the texts readable. It has room for 10 bytes of text. The input `"abcdefgh\xC3\xA9zz"` has eight letters and then a two-byte character, so exactly those 10 bytes survive and the two trailing letters go. With `"aabcdefgh\xC3\xA9zz"` the two-byte character would end at byte 11, so it is dropped whole and `"aabcdefgh"` remains. Neither input goes through `formatList` today. A short text, `"ab -7"`, pins down ordinary formatting of a string and a negative number. `format` probably delegates to `formatList` internally, but a test should not depend on that.

The null format needs some care at the call site. A literal `nullptr` in the format position can draw a compiler warning, and so can a non-literal format with no arguments after it. I pass a `const char*` variable that holds null, followed by one integer argument. Both entry points must then return an empty string. This follows directly from the header's comment, so the test asks for nothing new from the class.

The lock has two properties worth pinning down. It is a `std::recursive_mutex`, so a thread that already holds it must still be able to format, which is what the console needs while it writes a line into the game log. In addition, another thread's `format` call must not complete until the holder lets go. I take the lock in the test thread, start a worker, wait until the worker reports that it has started, and then format 300 lines on the holding thread. After that the worker's `finished` flag must still be false. Once the lock is released and the worker joined, its text must be `"worker"`.

That check cannot fail by accident of scheduling. If `format` takes the lock, the worker cannot set `finished` while the test holds it, however the threads are timed. The reverse is weaker: if the class stopped locking, a slow worker could still leave the flag false and the test would pass. The 300 calls make that less likely, and I prefer this to a fixed sleep, which would slow down each run. Both flags are `std::atomic<bool>`, and the worker's string is read only after `join`, so the test has no data race of its own.

The existing threading test is the right place to mix the entry points, because both share one buffer. Even-numbered threads keep calling `format`, and odd-numbered ones go through the helper. For thread 1 at `i` equal to 0, the body is 2100 letters `b`, and the expected text is `1:`, the body and `:0`, which makes 2104 bytes. Today that text comes from `format`; afterwards it comes from `formatList`, and the comparison with the expected string is unchanged. With six threads, three use each route.

The new code needs `<atomic>`, `<cstdarg>` and `<mutex>`. The class header already includes the last two, but this file will use `va_start` and `std::unique_lock` itself, so I include them here as well. The expectations rest on the header's documented behaviour, so the class should need no change.

@@ -2,11 +2,24 @@
 
 #include "app/console/ConsolePrintBuffer.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Passes its arguments on as a va_list, the way a printf-style log function does.
+__attribute__((format(printf, 2, 3)))
+std::string formatThroughList(ConsolePrintBuffer& buffer, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = buffer.formatList(format, args);
+    va_end(args);
+    return text;
+}
 
 TEST(ConsolePrintBufferTest, FormatsPrintfStyle) {
     ConsolePrintBuffer buffer;
@@ -44,6 +57,43 @@
     EXPECT_EQ(ConsolePrintBuffer::cutToUtf8("short", 10), "short");
 }
 
+TEST(ConsolePrintBufferTest, AVaListIsFormattedAndCutTheSameWay) {
+    ConsolePrintBuffer buffer(11);
+    EXPECT_EQ(formatThroughList(buffer, "%s %d", "ab", -7), "ab -7");
+    EXPECT_EQ(formatThroughList(buffer, "%s", "abcdefgh\xC3\xA9zz"), "abcdefgh\xC3\xA9");
+    EXPECT_EQ(formatThroughList(buffer, "%s", "aabcdefgh\xC3\xA9zz"), "aabcdefgh");
+}
+
+TEST(ConsolePrintBufferTest, ANullFormatGivesAnEmptyText) {
+    ConsolePrintBuffer buffer;
+    const char* missing = nullptr;
+    EXPECT_EQ(buffer.format(missing, 1), "");
+    EXPECT_EQ(formatThroughList(buffer, missing, 1), "");
+}
+
+TEST(ConsolePrintBufferTest, HoldingTheLockKeepsOutOtherThreadsButNotTheHolder) {
+    ConsolePrintBuffer buffer;
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    std::string other;
+    std::unique_lock<std::recursive_mutex> lock(buffer.getMutex());
+    std::thread worker([&] {
+        started = true;
+        other = buffer.format("%s", "worker");
+        finished = true;
+    });
+    while (!started) {
+        std::this_thread::yield();
+    }
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(buffer.format("holder %d", i), "holder " + std::to_string(i));
+    }
+    EXPECT_FALSE(finished.load());
+    lock.unlock();
+    worker.join();
+    EXPECT_EQ(other, "worker");
+}
+
 TEST(ConsolePrintBufferTest, ThreadsFormattingAtOnceEachGetTheirOwnText) {
     ConsolePrintBuffer buffer;
     constexpr int threads = 6;
@@ -55,7 +105,10 @@
             // Long enough that an unguarded buffer would be overwritten mid-copy.
             const std::string body(2000 + t * 100, static_cast<char>('a' + t));
             for (int i = 0; i < perThread; ++i) {
-                std::string text = buffer.format("%d:%s:%d", t, body.c_str(), i);
+                // Odd threads take the va_list entry point, which shares the same buffer.
+                std::string text = t % 2 == 0
+                    ? buffer.format("%d:%s:%d", t, body.c_str(), i)
+                    : formatThroughList(buffer, "%d:%s:%d", t, body.c_str(), i);
                 if (text != std::to_string(t) + ":" + body + ":" + std::to_string(i)) {
                     ++mismatches[t];
                 }
